The code that shows the result of a mail action at once repeats itself in its count handling. The rule that a count never drops below zero is spelled out separately for the list total, the tab total, the folder's unseen count and the tab's unseen count. Marking as read and marking as unread are mirrored branches, and the open tab is found through an index that both tab adjustments must test against -1. Please simplify this so that the rule and the tab lookup each live in one place, with the same resulting state for every action.

`optimisticState` predicts what the mailbox looks like after an action. The part that gives me trouble is the bookkeeping: four counts are adjusted, and each of them has its own `std::max<qint64>(0, ...)` expression. Two subtract `removed` and two add `unseenDelta`, so the same rule appears in two slightly different shapes. Someone who adjusts another count has to remember the clamp and copy it correctly.

The tab lookup is awkward too. `countIndex` returns a position or -1, and `optimisticState` wraps it in a conditional expression that also produces -1 when no tab is open. Both tab adjustments then test `tabIndex >= 0`, index into `next.categories` and take `.second`. The comment on `countIndex` has to tell callers to test the index, and the comment at the call site explains -1 a second time. The sentinel therefore needs more explanation than the work it supports.

The read and unread cases are the third repetition. Each checks whether the row has the opposite `seen` value, writes the new value and moves `unseenDelta` by one. Only the direction differs. The flag and unflag cases directly below already share one body that compares the row with `action == MailAction::flag`, so the file has a pattern for this, and I follow it with `action == MailAction::read`.

For the clamp I introduce `adjustCount`, which takes the count by reference and a signed delta. Callers pass `-removed` for totals and `unseenDelta` for unseen counts. I keep `adjustCount` free of any knowledge of tabs or folders, because the list total belongs to neither. I also leave the `if (removing)` and `unseenDelta != 0 && !state.query` conditions where they are. They decide whether a count is adjusted at all, which is a separate question from how it is adjusted.

For the lookup I replace the index with `openTabCount`, which returns a pointer to the open tab's counts or `nullptr`. It covers both the case of no open tab and the case of a tab without counts. `categoryCountOf` already exists in the mail category header, but it returns an optional copy, so it cannot be used to modify the entry in place. One function that adjusts total and unseen together is also possible, but the two have different conditions, and a search must still change the total while leaving unseen alone.

The pointer needs some care because `categories` is a `QList` with implicit sharing. Iterating over it through a non-const reference detaches it first, so writing through the pointer changes `next` and leaves `state` untouched. If the list were copied while the pointer was held, a later write would reach both copies. I therefore obtain the pointer inside each `if` condition and use it immediately, and the comment on `openTabCount` states that rule. A removal that includes unread rows scans the tabs twice, which is negligible for a short list. A flag change, on the other hand, never enters either branch and so does not detach the tab list.

As an example, take an open tab with a total of 5 and an unseen count of 1, no search, and an archive of two loaded unread rows. Today `removed` is 2 and `unseenDelta` is -2, so the tab total becomes 3, and the unseen count is `std::max(0, -1)`, which is 0. With the new lines, `adjustCount` receives -2 for both counts and gives the same 3 and 0. If `category` is empty, today's `tabIndex` is -1 and both tab blocks are skipped. `openTabCount` then returns `nullptr`, and the same two adjustments are skipped.

The shared read and unread case gives the same results as well. For an unread row, `m.seen` is false. With `MailAction::read` the comparison is `false != true`, so the row becomes seen and `unseenDelta` drops by one. With `MailAction::unread` it is `false != false`, so neither the row nor the delta changes. The existing warning about reading `m` after a write still holds: the condition reads `m` before `messages[i].seen` is assigned, and the delta depends only on `action`.

One more repetition sits at the end, where `size` is computed as the larger of `next.total` and the number of rows in `next.messages`. `MailboxState` already documents `knownSize()` as exactly that, so I call it on `next`. By then both the total and the rows have their final values, so the view page is limited by the same number as before. The rounding that follows is not repeated in this function, and I leave it alone.

The public declarations keep their signatures, and the cubit, which passes the result of `optimisticState` straight to `emitState`, needs no change. The tests should pin down the values rather than the helpers. Useful cases are a tab count that would go below zero, an open tab without counts, a removal during a search that lowers the total but not unseen, and a mixed selection marked as read and then as unread. Checking that the input state is unchanged afterwards would also guard the use of the pointer.

@@ -5,16 +5,24 @@
 
 namespace {
 
-/** @brief Index of a tab's entry in the counts, or -1. */
-qsizetype countIndex(const CategoryCounts &counts, const QString &id)
-{
-    // The scan stops at the first entry with this id. Callers test for an index of 0 or more
-    // before they touch the counts.
-    for (qsizetype i = 0; i < counts.size(); ++i) {
-        if (counts.at(i).first == id)
-            return i;
-    }
-    return -1;
+/** @brief The counts of the open tab, or nullptr when no tab is open or it has no counts. */
+CategoryCount *openTabCount(MailboxState &state)
+{
+    if (!state.category)
+        return nullptr;
+    // The scan stops at the first entry with the tab's id. Use the pointer at once and do not keep
+    // it: after a copy of the list, a write through it would reach the copy as well.
+    for (auto &[id, count] : state.categories) {
+        if (id == state.category->id)
+            return &count;
+    }
+    return nullptr;
+}
+
+/** @brief Moves a count by `delta`, which may be negative, but never below 0. */
+void adjustCount(qint64 &count, qint64 delta)
+{
+    count = std::max<qint64>(0, count + delta);
 }
 
 } // namespace
@@ -221,20 +229,15 @@
                 continue;
             switch (action) {
             case MailAction::read:
+            case MailAction::unread:
                 // Only a row that really changes moves the unseen count; marking a read message as
                 // read again leaves it alone.
-                if (!m.seen) {
+                if (m.seen != (action == MailAction::read)) {
                     // Writing through messages[i] can detach the list from the one it shares with
                     // `state`, after which `m` may still refer to the old row. Do not read `m`
                     // after such a write.
-                    messages[i].seen = true;
-                    --unseenDelta;
-                }
-                break;
-            case MailAction::unread:
-                if (m.seen) {
-                    messages[i].seen = false;
-                    ++unseenDelta;
+                    messages[i].seen = action == MailAction::read;
+                    unseenDelta += action == MailAction::read ? -1 : 1;
                 }
                 break;
             case MailAction::flag:
@@ -248,32 +251,25 @@
         }
     }
 
-    // Stays -1 when no tab is open or the tab has no counts; both tab adjustments below are then
-    // skipped.
-    const qsizetype tabIndex = state.category ? countIndex(state.categories, state.category->id) : -1;
     if (removing) {
-        next.total = std::max<qint64>(0, state.total - removed);
-        if (tabIndex >= 0) {
-            CategoryCount &count = next.categories[tabIndex].second;
-            count.total = std::max<qint64>(0, count.total - removed);
-        }
+        adjustCount(next.total, -removed);
+        if (CategoryCount *count = openTabCount(next))
+            adjustCount(count->total, -removed);
     }
     // During a search the unseen counts of folder and tab stay as they were; the totals above are
     // still adjusted.
     if (unseenDelta != 0 && !state.query) {
         for (Folder &folder : next.folders) {
             if (state.current && folder.name == state.current->name) {
-                folder.unseen = std::max<qint64>(0, folder.unseen + unseenDelta);
+                adjustCount(folder.unseen, unseenDelta);
                 break;
             }
         }
-        if (tabIndex >= 0) {
-            CategoryCount &count = next.categories[tabIndex].second;
-            count.unseen = std::max<qint64>(0, count.unseen + unseenDelta);
-        }
-    }
-
-    const qint64 size = std::max<qint64>(next.total, next.messages.size());
+        if (CategoryCount *count = openTabCount(next))
+            adjustCount(count->unseen, unseenDelta);
+    }
+
+    const qint64 size = next.knownSize();
     // Rounds up: 101 rows make 3 pages, 100 make 2, and an empty list still has 1. Archiving the
     // only row of page 3 therefore moves the view to page 2.
     const qint64 viewPages = std::max<qint64>(1, (size + kMailPageSize - 1) / kMailPageSize);
